Some test data in the PostScript feature tests can only be read by counting. The cases for the duplex range array are bare positional rows with empty braces for unused parts, and a failing one is labelled with its expected text, which two rows share. The expected page ranges hold two unnamed bools each, and the strings with an embedded NUL rely on hand-counted lengths. Please make this data say what each value is, and have a failing array case report which case it is. The checked inputs and expected results must stay as they are.

The tests themselves check the right things. What bothers me is how their data is written down. In three places the reader has to count something before the check makes sense: the fields of a `PpsCase` row, the members of a `PageFlagRange`, and the characters of a string literal that contains a NUL. The language has a direct way to write each of these, so I treat them as one readability problem.

The `PpsCase` table is the largest of the three. The struct has `layout`, `duplex`, `chapters`, `entries` and `array`, and each row fills them by position. A row without chapters or page entries still has to write `{}` for them, because `array` comes last. In `{values::Layout::k2Repeat, values::Duplex::kTrue, {}, {}, ""}` I have to go back to the struct to learn which empty brace stands for the chapters and which for the entries. The longer rows have the same problem with a lone `{}` on a line of its own.

The rows also lack an identity. The loop streams `c.array` into the `EXPECT_EQ`, but gtest already prints both operands of a failed comparison, so the message only repeats the expected value. It does not separate the rows either. The two-sided `k2RepeatReverseLeft` row and the `k2RepeatReverseTop` row with a page entry for pages 3-4 both expect `"[ [ 1 1 ] ]"`. If one of them fails, today's message is `[ [ 1 1 ] ]` in both cases. For the `k2Repeat` row the message is an empty string.

The cleanest fix for the positions is designated initialisers. The file already depends on C++20, since it calls `starts_with` on a `std::string`, and `PageFlagRange` has a defaulted `operator==`. `PpsCase` is a plain aggregate, so its rows can write `.layout = ...` and `.array = ...` without a constructor or builder. C++ requires designators in declaration order, which keeps all rows in the same order as the struct.

To let a row leave out what it does not use, I give `chapters` and `entries` a default member initialiser of `{}`. An omitted member of an aggregate would be initialised from empty braces anyway, so the value is the same either way. Writing the default in the struct says that the omission is intended, and it also avoids warnings about missing field initialisers where a build turns them on. I leave `layout`, `duplex` and `array` without defaults, because every row should state them.

For the identity I add a `name` as the first member and stream it instead of `c.array`. With that, the two rows that share an expected text report `reverse left, two-sided` and `pages on the job's own tray and sides`. The `k2Repeat` row reports `plain repeat layout` instead of nothing. The expected array is still in the failure output, because it is an operand of the comparison.

I considered turning the table into a parameterised gtest suite, which would also name each case. That needs a fixture, an instantiation and a name generator, and it changes the test names that a filter may select. The loop body has one assertion on the array, so a streamed name gives the same information for much less. `SCOPED_TRACE` would pay off only if several assertions shared the context.

The row comments stay. A name such as `pages on a tray of their own` tells which case it is, while the comment above the row explains why the result has those pairs, for example why blank sheets at page 4 split the range at 5 and nowhere else. The numeric arguments of `render_test::PageEntry` also stay as they are. They are function arguments, so designators do not apply to them.

`PageFlagRange` has the same weakness in a smaller form. Its members are `fromJob`, `first`, `last` and `duplex`, so each expected range begins and ends with a bool. In `{false, 36, 40, true}` nothing tells the two apart, and swapping them still compiles. The comment above has to speak of "the leading bool" to explain itself. With designators the same range reads `{.fromJob = false, .first = 36, .last = 40, .duplex = true}`, and the comment can use the member names. The type is an aggregate declared in a header, and naming its members here needs no change there.

The comparison after `SplitAt` builds one more `PageFlagRange`, for pages 36 to 37, and it should read the same way. It sits inside a macro argument and its braces contain commas, so the parentheses around the temporary must remain. Otherwise the preprocessor would split it into several arguments. The values are `false`, 36, 37 and `true`, as before.

The third spot is the pair of NUL cases for `PsFeaturePut`. They construct `std::string_view("\0K", 2)` and `std::string_view("\0", 1)`, where the number repeats what the literal already contains. A count that is too small drops characters, and one that is too large takes in the terminator or reads past it. The `sv` suffix takes the length from the literal: `"\0K"sv` has size 2 and `"\0"sv` has size 1, which are exactly the views passed today.

The length matters more here than it first appears. Without a length, `"\0K"` converts to an empty view, and an empty key also returns an empty string, as the check just above with `""` shows. The name case would then still pass while testing the wrong thing. The value case would fail, because an empty value produces an `undef` line. So the comment about the NUL remains useful, and it only has to mention the suffix instead of the explicit lengths.

The suffix needs `std::string_view_literals` in scope. I put that using-directive beside the other using declarations inside the unnamed namespace, so it does not reach beyond this source file. I also include `<string_view>` directly, because the literal operator is declared there and the file should not depend on another header to bring it in.

No new case is needed, since the behaviour under test does not change. What must hold is that the data is equivalent: eight array rows with the same layouts, sides, chapters, entries and expected texts, four expected ranges with the same values, and two views of sizes 2 and 1. The difference a person would notice is the text after a failed array comparison, which now names the row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "plugin-render/pages/page_flag_ranges.h"
 #include "plugin-render/postscript/pps_array.h"
@@ -22,6 +23,7 @@
 namespace field = settings::field;
 namespace values = settings::values;
 using settings::Set;
+using namespace std::string_view_literals;
 
 // Creates the dictionary only if userdict does not have it yet, so a repeated header does not wipe
 // entries already made.
@@ -35,10 +37,10 @@
     // An empty value removes the entry instead of storing nothing.
     EXPECT_EQ(ostrak::PsFeaturePut(header, "Gone", ""), "DWTNFeatures /Gone undef\r\n");
     EXPECT_EQ(ostrak::PsFeaturePut(header, "", "1"), "");
-    // The explicit lengths keep the NUL inside the view; a plain literal would end there. A name
-    // that starts with NUL and a value that is a lone NUL both write nothing, not even an undef.
-    EXPECT_EQ(ostrak::PsFeaturePut(header, std::string_view("\0K", 2), "1"), "");
-    EXPECT_EQ(ostrak::PsFeaturePut(header, "K", std::string_view("\0", 1)), "");
+    // The sv suffix keeps the NUL inside the view; a plain literal would end there. A name that
+    // starts with NUL and a value that is a lone NUL both write nothing, not even an undef.
+    EXPECT_EQ(ostrak::PsFeaturePut(header, "\0K"sv, "1"), "");
+    EXPECT_EQ(ostrak::PsFeaturePut(header, "K", "\0"sv), "");
     // The call is wrapped in a known test, so a printer without the procedure skips it. The
     // arguments go in front of the lookup.
     EXPECT_EQ(ostrak::PsCallIfKnown(header, "Dwern_X", "1 2"),
@@ -85,13 +87,15 @@
                   "%%DWERNPAGETRAILER%%\r\n");
 }
 
-// One record setup and the array text expected from it; empty chapters leave the chapter mode as
-// it was.
+// One record setup and the array text expected from it. The name tells a failing row from the
+// others, as two rows can expect the same text. A row without chapters or page entries leaves them
+// out; empty chapters leave the chapter mode as it was.
 struct PpsCase {
+    const char* name;
     std::uint8_t layout;
     std::uint8_t duplex;
-    settings::PageRangeList chapters;
-    std::vector<settings::PageException> entries;
+    settings::PageRangeList chapters = {};
+    std::vector<settings::PageException> entries = {};
     const char* array;
 };
 
@@ -101,39 +105,49 @@
     // ranges even when the sides stay the same, as at 5 and 9. One-sided pages 3-4 add the pair 3
     // 0, and the chapter at 5 goes back to 1.
     const PpsCase cases[] = {
-        {values::Layout::k2Repeat, values::Duplex::kTrue, {}, {}, ""},
-        {values::Layout::k2RepeatReverseLeft, values::Duplex::kTrue, {}, {}, "[ [ 1 1 ] ]"},
-        {values::Layout::k2RepeatReverseBottom, values::Duplex::kFalse, {}, {}, "[ [ 1 0 ] ]"},
-        {values::Layout::k2RepeatReverseLeft,
-         values::Duplex::kTrue,
-         render_test::Pages({{5, 5}, {9, 9}}),
-         {},
-         "[ [ 1 1 ][ 5 1 ][ 9 1 ] ]"},
-        {values::Layout::k2RepeatReverseRight,
-         values::Duplex::kTrue,
-         render_test::Pages({{5, 5}, {9, 9}}),
-         {render_test::PageEntry(3, 0, render_test::Pages({{3, 4}}))},
-         "[ [ 1 1 ][ 3 0 ][ 5 1 ][ 9 1 ] ]"},
+        {.name = "plain repeat layout",
+         .layout = values::Layout::k2Repeat,
+         .duplex = values::Duplex::kTrue,
+         .array = ""},
+        {.name = "reverse left, two-sided",
+         .layout = values::Layout::k2RepeatReverseLeft,
+         .duplex = values::Duplex::kTrue,
+         .array = "[ [ 1 1 ] ]"},
+        {.name = "reverse bottom, one-sided",
+         .layout = values::Layout::k2RepeatReverseBottom,
+         .duplex = values::Duplex::kFalse,
+         .array = "[ [ 1 0 ] ]"},
+        {.name = "chapters at 5 and 9",
+         .layout = values::Layout::k2RepeatReverseLeft,
+         .duplex = values::Duplex::kTrue,
+         .chapters = render_test::Pages({{5, 5}, {9, 9}}),
+         .array = "[ [ 1 1 ][ 5 1 ][ 9 1 ] ]"},
+        {.name = "chapters at 5 and 9 with one-sided pages 3-4",
+         .layout = values::Layout::k2RepeatReverseRight,
+         .duplex = values::Duplex::kTrue,
+         .chapters = render_test::Pages({{5, 5}, {9, 9}}),
+         .entries = {render_test::PageEntry(3, 0, render_test::Pages({{3, 4}}))},
+         .array = "[ [ 1 1 ][ 3 0 ][ 5 1 ][ 9 1 ] ]"},
         // Pages on the job's own tray and sides change nothing.
-        {values::Layout::k2RepeatReverseTop,
-         values::Duplex::kTrue,
-         {},
-         {render_test::PageEntry(4, 0, render_test::Pages({{3, 4}}))},
-         "[ [ 1 1 ] ]"},
+        {.name = "pages on the job's own tray and sides",
+         .layout = values::Layout::k2RepeatReverseTop,
+         .duplex = values::Duplex::kTrue,
+         .entries = {render_test::PageEntry(4, 0, render_test::Pages({{3, 4}}))},
+         .array = "[ [ 1 1 ] ]"},
         // A tray of their own makes them a range of their own.
-        {values::Layout::k2RepeatReverseTop,
-         values::Duplex::kFalse,
-         {},
-         {render_test::PageEntry(0, 2, render_test::Pages({{3, 4}}))},
-         "[ [ 1 0 ][ 3 0 ][ 5 0 ] ]"},
+        {.name = "pages on a tray of their own",
+         .layout = values::Layout::k2RepeatReverseTop,
+         .duplex = values::Duplex::kFalse,
+         .entries = {render_test::PageEntry(0, 2, render_test::Pages({{3, 4}}))},
+         .array = "[ [ 1 0 ][ 3 0 ][ 5 0 ] ]"},
         // Blank sheets at page 4 split the two-sided range 2-6 at 5 and,
         // 5 - 2 being odd, nowhere else.
-        {values::Layout::k2RepeatReverseLeft,
-         values::Duplex::kFalse,
-         {},
-         {render_test::PageEntry(4, 0, render_test::Pages({{2, 6}})),
-          render_test::PageEntry(2, 0, render_test::Pages({{4, 4}}))},
-         "[ [ 1 0 ][ 2 1 ][ 5 1 ][ 7 0 ] ]"},
+        {.name = "blank sheets inside two-sided pages 2-6",
+         .layout = values::Layout::k2RepeatReverseLeft,
+         .duplex = values::Duplex::kFalse,
+         .entries = {render_test::PageEntry(4, 0, render_test::Pages({{2, 6}})),
+                     render_test::PageEntry(2, 0, render_test::Pages({{4, 4}}))},
+         .array = "[ [ 1 0 ][ 2 1 ][ 5 1 ][ 7 0 ] ]"},
     };
     for (const PpsCase& c : cases) {
         settings::CoreData record = render_test::DefaultRecordOnA4();
@@ -144,7 +158,7 @@
             render_test::SetChapterPages(record, c.chapters);
         }
         render_test::SetPageEntries(record, c.entries);
-        EXPECT_EQ(ostrak::BuildPpsArray(record), c.array) << c.array;
+        EXPECT_EQ(ostrak::BuildPpsArray(record), c.array) << c.name;
     }
 }
 
@@ -156,15 +170,19 @@
     ranges.Assign(20, 10, false);
     ranges.Assign(30, 40, true);
     ranges.Assign(5, 35, false);
-    // The leading bool is true only for what remains of the initial range. It keeps 36-40 apart
-    // from 41-9999 although both carry the flag true.
+    // fromJob is true only for what remains of the initial range. It keeps 36-40 apart from
+    // 41-9999 although duplex is true for both.
     const std::vector<ostrak::PageFlagRange> expected = {
-        {true, 1, 4, true}, {false, 5, 35, false}, {false, 36, 40, true}, {true, 41, 9999, true}};
+        {.fromJob = true, .first = 1, .last = 4, .duplex = true},
+        {.fromJob = false, .first = 5, .last = 35, .duplex = false},
+        {.fromJob = false, .first = 36, .last = 40, .duplex = true},
+        {.fromJob = true, .first = 41, .last = 9999, .duplex = true},
+    };
     EXPECT_EQ(std::vector<ostrak::PageFlagRange>(ranges.Ranges().begin(), ranges.Ranges().end()), expected);
     // Splitting returns the part below the page, here 36-37. Afterwards a range begins at 38, and
     // splitting it there again just returns that range.
     const auto lower = ranges.SplitAt(ranges.Find(38), 38);
-    EXPECT_EQ(*lower, (ostrak::PageFlagRange{false, 36, 37, true}));
+    EXPECT_EQ(*lower, (ostrak::PageFlagRange{.fromJob = false, .first = 36, .last = 37, .duplex = true}));
     EXPECT_EQ(ranges.SplitAt(ranges.Find(38), 38)->first, 38u);
 }
 
